The settings tests cover replacing a value and reading the page size, but not reading the integer at a given key path. A mistake there could turn an unset font size into an error, or quietly accept a value that is not a plain decimal. Please pin down which texts give a number, which give no value, and which are refused as unsupported config.

The comment at the top of the tests gives their scope as value replacement and page size reading on `SettingsYAML`. The class also has a public `integer()`, which returns the integer at exactly one key path, and that scope leaves it out. Its contract has three outcomes: a number, none when no node has the path, or `unsupported_config` when the value is a block, is not a plain decimal or does not fit 64 bits. The page size cases probably exercise some of this indirectly. However, a failure there would not say whether the plain read or the `patch` rules are wrong.

I want a table test of its own for `integer()`, placed before the page size test. Adding a read-back to the replacement cases would be shorter, but it would only read numbers that `replacing()` has just written. It would therefore miss absent keys and badly formed values, which are the two outcomes most easily confused. Each row holds a text, an optional number and a `refused` flag, so that "nothing set" and "refused" stay distinct. All rows read `kFont`, the path of `font_point` under `style`, so only the text varies.

Take `style:\n  font_point: 18   # c\n`. At present no test asks `integer()` about it directly; the new row expects 18, so the blanks and the comment after the value must not leak into the number. The text `font_point: 18\n` contains the same key at the top level, and there the expected result is none without an error, because the path has to match exactly. An implementation that matched on the last key alone would fail that row.

The range needs care at both ends. 9223372036854775807 and -9223372036854775808 are the limits of `int64_t` and must be read exactly, while 9223372036854775808 is one too large and must be refused, not wrapped or clamped. I use `INT64_MAX` and `INT64_MIN` for the expected values, since the smallest number cannot be written directly as a signed literal in C++. Zero and -3 are there because the accepted form allows both. The other refusals are a quoted 18, 018 with its leading zero, 18.5, and a `font_point` that opens a block.

Each text has to parse before the read, so a refusal comes from `integer()` and not from the parser. The check on `refused` works in both directions. After it, the test compares the number if there is a result and otherwise requires `SettingsFailure::unsupportedConfig`, so `error()` is read only from a failed result. A refusal with some other code would therefore fail too. The opening comment has to mention integer reading as well, or it would describe the tests too narrowly. No production code has to change, because these expectations follow from the documented contract of `integer()`.

@@ -1,7 +1,8 @@
 /*
- * Checks value replacement and page size reading on SettingsYAML with tables of small texts. Each
- * text must parse before the call under test runs, so a refusal seen here comes from that call and
- * not from the parser. The row's name or text is attached to the checks to show which row failed.
+ * Checks value replacement, integer reading and page size reading on SettingsYAML with tables of
+ * small texts. Each text must parse before the call under test runs, so a refusal seen here comes
+ * from that call and not from the parser. The row's name or text is attached to the checks to show
+ * which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
   }
 }
 
+// A path that no key has reads as none, without an error. A value that is there must be a plain
+// decimal within int64_t; any other form is refused.
+TEST(SettingsYAMLEdit, IntegerAtPath) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;  // none with refused false: nothing at kFont
+    bool refused;
+  } cases[] = {
+      {"", std::nullopt, false},
+      {"style:\n  other: 1\n", std::nullopt, false},
+      {"font_point: 18\n", std::nullopt, false},  // same key, but not under `style`
+      {"style:\n  font_point: 18   # c\n", 18, false},
+      {"style:\n  font_point: 0\n", 0, false},
+      {"style:\n  font_point: -3\n", -3, false},
+      {"style:\n  font_point: 9223372036854775807\n", INT64_MAX, false},
+      {"style:\n  font_point: -9223372036854775808\n", INT64_MIN, false},
+      {"style:\n  font_point: 9223372036854775808\n", std::nullopt, true},  // one too large
+      {"style:\n  font_point: '18'\n", std::nullopt, true},
+      {"style:\n  font_point: 018\n", std::nullopt, true},
+      {"style:\n  font_point: 18.5\n", std::nullopt, true},
+      {"style:\n  font_point:\n    x: 1\n", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    auto yaml = SettingsYAML::parse(c.text);
+    ASSERT_TRUE(yaml) << c.text;
+    auto value = yaml->integer(kFont);
+    EXPECT_EQ(!value, c.refused) << c.text;
+    if (value) {
+      EXPECT_EQ(*value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(settingsFailure(value.error()), SettingsFailure::unsupportedConfig) << c.text;
+    }
+  }
+}
+
 // A page size counts only as the flat key under `patch`: the same key under `other` is ignored
 // without an error, while the nested `menu:` form under `patch` is refused.
 TEST(SettingsYAMLEdit, PagePatch) {
